The play-time window tests never exercise the timers that a real window relies on. TheWindowsTimerBringsTheEndWithoutAPress calls CheckPlayTime itself, so it would still pass if the engine never asked for its check timer or ignored its ticks.

The tests should cover the end of play as the window's timers bring it:
- checks requested while a limit is set and stopped once it is lifted;
- the end arriving on a check, with no press;
- the fade running on its own ticks into the day or bedtime background, then stopping;
- a limit picked after the end being timed to its own end.

Existing checks must all stay.

The test called TheWindowsTimerBringsTheEndWithoutAPress does not involve a timer. It moves the clock to 10min + 500ms and calls CheckPlayTime on both views directly. That proves CheckPlayTime notices the end, but a child's window only gets there if the engine has asked for a timer and the tick is routed to the check. Neither half of that path is covered by this test.

The cause lies in CTimedView. It overrides ReactionWindow and nothing else from the engine's window interface, so it inherits the base SetPlayTimer, which returns false and discards the request. The engine header says that a window without timers leaves the ticks and checks to its owner. The test view is therefore the timerless kind, while the windows children actually play in presumably do have timers.

Take one faulty engine as an example: SetPlayOptions forgets to request kPlayTimeTimer. Under the present lines, at 600500 ms after kStart, second.CheckPlayTime() still returns true, one tone is recorded and the test passes. With a view that keeps its timers, the tick at 600500 ms is never delivered because no such timer runs, so playTime.IsOver() is still false when the test looks at it, and the test fails where it should.

I give CTimedView a small table of running timers, keyed by timer number, with the interval as the value. SetPlayTimer stores the interval, or erases the entry when the interval is zero, and returns true. That matches the header's contract: a new request replaces the earlier period, and zero stops the timer. Because the view now accepts timers, every test that uses it follows the engine's path for windows with timers, which is the path worth testing.

Delivering ticks needs the other half of the contract. OnPlayTimer returns false when the window should stop that timer, so SendTimer calls it only for a running timer, erases the entry on false, and reports whether the timer still runs. A tick for a timer that was never requested does nothing, just as a real window would never send one. This guard is what lets a missing request show up as a failure.

I considered calling OnPlayTimer straight from the tests and leaving the view alone. That would cover the routing from the tick to the check, but it would miss an engine that never requests the timer, and that is the more likely slip. Real Qt timers would cover both, but then the tests would wait on an event loop, whereas the view's `now` field exists so that time moves by assignment.

A limit lives in two places: the shared PlayTime holds the count, and each view's PlayOptions holds the chosen place in kPlayTimeMinutes, which is what starts the window's checks. The fixture's constructor sets only the count. I add ChooseLimit, which moves the clocks, sets the count and updates both views' options together. It starts from each view's current options, so a view already at bedtime stays at bedtime.

The constructor has already set ten minutes at kStart, so choosing kPlayTime10 at offset zero sets the same limit again, which by PlayTime's contract keeps counting. The end therefore stays at ten minutes. The rewritten timer test first sends a check at 10min - kPlayTimeCheck, which is 599000 ms, and expects play not over and no sound. It then moves to 600500 ms, sends only the second window's check, and expects the end. The two CheckPlayTime expectations and the single-tone expectation stay below it.

The request for checks deserves its own test. Before any limit is in the options, the check timer must not run; after ChooseLimit it must run in both windows at kPlayTimeCheck, with no fade ticks yet. When the limit is lifted at 5min, the engine may either stop the timer with a zero interval or return false at the next tick. The header allows both, so the test sends one more check before it expects the timer to be gone. At 24h play must still be going: CheckPlayTime is false, nothing has sounded, and a press takes draws from the random stream.

The fade has the same gap as the checks. The press test loops on first.FadeTick(), which proves the stepping but not that anyone asked for the ticks. I keep that loop and, ahead of it, expect kFadeTimer to be running in both windows, because each of them has had a press that found play over.

A separate test runs the fade purely on ticks, and it puts the second view at bedtime. The header says the window fades to its background, and at bedtime that is kBedtimeBackgroundColour instead of kBackgroundColour. I compare against the two named constants and not against PlayBackground, because a mistake in PlayBackground could otherwise hide on both sides of the comparison. The loop ends when the timer stops, so it pins the stop as well as the final picture. I leave the number of ticks and the fade's duration out, since they depend on the fader's rounding and pass layout.

The last case is a limit picked after the end. Play ends at 10min, and twenty minutes is chosen at 12min, so the new end is at 32min. The check at 32min minus one second must find play still going, and the one at 32min must end it with a second tone. A shape drawn at 9min gives the fade something to work on, so the comparison with the image taken at 12min really shows that the earlier fade has stopped. I clear the recorded sounds after that press, so that the list holds end tones only.

The silent test gets one more expectation of the same kind. After the new limit and the FadeTick loop, one tick sent through the timer must leave kFadeTimer stopped, and the existing image comparison still follows it. That test sets no play-time place in its options, so it also covers fading in a window that runs no checks.

The only new header is <map>, and everything else comes from the engine headers already included. The expectations rest on what those headers promise about SetPlayTimer, OnPlayTimer and the play-time options. The implementation behind them still has to be checked by running the suite, especially the lifted limit, where the promise leaves two ways of stopping the timer.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,14 @@
 }
 
 // A 160 by 120 play view whose clock returns its own `now` field, so tests move time by assigning
-// to it instead of waiting.
+// to it instead of waiting. It keeps the timers the engine asks for, and they tick only when a
+// test sends them.
 class CTimedView : public CPlayEngine {
 public:
     CWindowSurface window;
     Clock::time_point now = kStart;
+    // The running timers, each with the interval last asked for.
+    std::map<unsigned, std::chrono::milliseconds> timers;
 
     CTimedView()
     {
@@ -75,8 +79,25 @@
     }
     ~CTimedView() override { ReleaseCanvas(); }
 
+    bool Running(unsigned timer) const { return timers.contains(timer); }
+    // One tick of the timer, as a window delivers it: nothing for a timer that is not running, and
+    // the timer stops when the engine says so. Returns whether it still runs.
+    bool SendTimer(unsigned timer)
+    {
+        if (Running(timer) && !OnPlayTimer(timer)) timers.erase(timer);
+        return Running(timer);
+    }
+
 protected:
     CWindowSurface* ReactionWindow() override { return &window; }
+    bool SetPlayTimer(unsigned timer, std::chrono::milliseconds interval) override
+    {
+        if (interval == 0ms)
+            timers.erase(timer);
+        else
+            timers[timer] = interval;
+        return true;
+    }
 };
 
 class PlayTimeEnds : public testing::Test {
@@ -99,6 +120,25 @@
     void At(Clock::duration since)
     {
         first.now = second.now = kStart + since;
+    }
+
+    // Picks a limit, by its place in kPlayTimeMinutes, for the shared count and in both windows'
+    // options. Whatever else a window's options say stays.
+    void ChooseLimit(int place, Clock::duration since)
+    {
+        At(since);
+        playTime.SetLimit(std::chrono::minutes(kPlayTimeMinutes[place]), kStart + since);
+        for (CTimedView* view : {&first, &second}) {
+            PlayOptions options = view->GetPlayOptions();
+            options.playTime = place;
+            view->SetPlayOptions(options);
+        }
+    }
+
+    // One tick of each window's check timer, where it runs.
+    void SendChecks()
+    {
+        for (CTimedView* view : {&first, &second}) view->SendTimer(CPlayEngine::kPlayTimeTimer);
     }
 
     PlayTime playTime;
@@ -128,6 +168,9 @@
         << "the end tone plays once for every window, and presses play nothing";
     EXPECT_TRUE(second.CheckPlayTime());
 
+    EXPECT_TRUE(first.Running(CPlayEngine::kFadeTimer)) << "the end asks for the fade's ticks";
+    EXPECT_TRUE(second.Running(CPlayEngine::kFadeTimer)) << "in the other window too";
+
     // FadeTick returns true while there is more to fade. The ticks are counted until the window
     // matches a background-filled image of the same size and format.
     int ticks = 0;
@@ -139,12 +182,96 @@
 
 TEST_F(PlayTimeEnds, TheWindowsTimerBringsTheEndWithoutAPress)
 {
-    // With no press at all, CheckPlayTime reports the end in both windows, yet only one tone is
-    // recorded.
+    // The last check before the limit finds play still going.
+    ChooseLimit(kPlayTime10, 0min);
+    At(10min - CPlayEngine::kPlayTimeCheck);
+    SendChecks();
+    EXPECT_FALSE(playTime.IsOver());
+    EXPECT_TRUE(played.empty());
+
+    // With no press at all, one window's next check brings the end. CheckPlayTime then reports it
+    // in both windows, yet only one tone is recorded.
     At(10min + 500ms);
+    second.SendTimer(CPlayEngine::kPlayTimeTimer);
+    EXPECT_TRUE(playTime.IsOver()) << "the timer's check sees the end";
     EXPECT_TRUE(second.CheckPlayTime());
     EXPECT_TRUE(first.CheckPlayTime());
     EXPECT_EQ(played, std::vector<std::string>{"end of play time"});
+}
+
+TEST_F(PlayTimeEnds, AWindowAsksForItsChecksWhileALimitIsSet)
+{
+    EXPECT_FALSE(first.Running(CPlayEngine::kPlayTimeTimer)) << "no limit in the options yet";
+    ChooseLimit(kPlayTime10, 0min);
+    for (const CTimedView* view : {&first, &second}) {
+        ASSERT_TRUE(view->Running(CPlayEngine::kPlayTimeTimer));
+        EXPECT_EQ(view->timers.at(CPlayEngine::kPlayTimeTimer), CPlayEngine::kPlayTimeCheck);
+        EXPECT_FALSE(view->Running(CPlayEngine::kFadeTimer)) << "nothing fades yet";
+    }
+
+    // Once the limit is lifted, the checks stop at once or at the next tick, and play goes on.
+    ChooseLimit(kPlayTimeNone, 5min);
+    SendChecks();
+    EXPECT_FALSE(first.Running(CPlayEngine::kPlayTimeTimer));
+    EXPECT_FALSE(second.Running(CPlayEngine::kPlayTimeTimer));
+    At(24h);
+    EXPECT_FALSE(first.CheckPlayTime());
+    EXPECT_TRUE(played.empty());
+    const std::int32_t seed = g_seed;
+    first.ReactToPress();
+    EXPECT_NE(g_seed, seed) << "a press still plays";
+}
+
+TEST_F(PlayTimeEnds, TheTimersFadeEachWindowIntoItsOwnBackgroundAndStop)
+{
+    PlayOptions night;
+    night.bedtime = true;
+    second.SetPlayOptions(night);
+    ChooseLimit(kPlayTime10, 0min);
+    At(9min);
+    first.ReactToPress('a');
+    second.ReactToPress('b');
+
+    // The loop ends when the engine stops the fade's ticks; by then only the background is left.
+    At(10min);
+    SendChecks();
+    for (const auto& [view, background] :
+         {std::pair{&first, kBackgroundColour}, std::pair{&second, kBedtimeBackgroundColour}}) {
+        ASSERT_TRUE(view->Running(CPlayEngine::kFadeTimer));
+        while (view->SendTimer(CPlayEngine::kFadeTimer)) {
+        }
+        QImage calm(view->window.Image().size(), view->window.Image().format());
+        calm.fill(PixelFromColour(background));
+        EXPECT_EQ(view->window.Image(), calm);
+    }
+}
+
+TEST_F(PlayTimeEnds, ALimitPickedAfterTheEndIsTimedToItsOwnEnd)
+{
+    const std::string tone = "end of play time";
+    ChooseLimit(kPlayTime10, 0min);
+    At(9min);
+    first.ReactToPress('a');
+    played.clear();  // from here on only end tones are expected
+    At(10min);
+    SendChecks();
+    EXPECT_EQ(played, std::vector<std::string>{tone});
+
+    // The next check finds play going again, so the fade stops and leaves the shape as it is.
+    ChooseLimit(kPlayTime20, 12min);
+    SendChecks();
+    const QImage left = first.window.Image().copy();
+    while (first.SendTimer(CPlayEngine::kFadeTimer)) {
+    }
+    EXPECT_EQ(first.window.Image(), left);
+
+    At(32min - CPlayEngine::kPlayTimeCheck);
+    SendChecks();
+    EXPECT_FALSE(playTime.IsOver());
+    At(32min);
+    SendChecks();
+    EXPECT_TRUE(playTime.IsOver());
+    EXPECT_EQ(played, (std::vector<std::string>{tone, tone})) << "each end has its tone";
 }
 
 TEST_F(PlayTimeEnds, WithSoundsOffNoToneAndANewLimitPlaysAgain)
@@ -166,6 +293,7 @@
     const QImage drawn = first.window.Image().copy();
     while (first.FadeTick()) {
     }
+    EXPECT_FALSE(first.SendTimer(CPlayEngine::kFadeTimer)) << "the fade's ticks stop";
     EXPECT_EQ(first.window.Image(), drawn) << "and what is drawn now stays";
 }
 
